On a system with more monitors than the table has slots, the enumeration ends as soon as the table is full. If the system lists the primary monitor after the first eight, it is missing from the table and from the desktop box computed from it, although it is the screen people use most.

Please make sure the primary monitor gets a slot in that situation. One other monitor may give way for it, and the remaining ones should stay in their present order. Systems with eight monitors or fewer, and larger ones whose primary monitor is already among the first eight, must get the same table as today.

The callback on_monitor passes each rectangle and its work area to add_monitor and returns the result to the system. add_monitor returns monitor_count < MAX_MONITORS after storing, so the eighth monitor makes it return false and the enumeration ends there. The selection is therefore simply the first eight monitors in the order the system reports them. As far as I know, EnumDisplayMonitors promises no particular order, so the code cannot assume that the primary monitor is among them.

The information needed to do better is already at hand. GetMonitorInfoW fills a MONITORINFO for each monitor, and its dwFlags contains MONITORINFOF_PRIMARY for the primary one. The callback only uses rcWork and ignores the flag. What is missing is a reason to continue past a full table, and a way to store the primary monitor when it turns up late.

Take nine monitors of 1920x1080 in a row, listed from left to right, with the primary monitor last at (0, 0). The first eight have left edges from -15360 to -1920. Today the callback returns false at the eighth, so the primary monitor is never looked at, and the bounding box of the table starts at -15360 and is 15360 wide, ending at x = 0. With the change, the callback asks for another monitor after the eighth, because no primary monitor is stored yet. The ninth carries the flag and takes the slot of the monitor at -1920, so the box still starts at -15360 but is 17280 wide and includes the primary screen.

Now take ten monitors with the primary one listed third. It is stored in the normal way and primaryStored becomes true. At the eighth monitor the table is full and the primary monitor is in it, so the callback returns false at the same point as today with the same eight entries. With eight monitors or fewer there is no ninth to consider, so the table is also unchanged. If no monitor can be recognised as primary, the enumeration runs to its end and the first eight remain, which is again the present result.

I replace the last slot because that disturbs the least. The primary monitor was found after all the stored ones, so putting it in the last slot keeps the table in enumeration order and leaves the seven slots before it alone. Moving the primary monitor to the first slot would shift the others, and monitorImagePaths holds an image path per monitor by index, so a shift would pair images with the wrong screens. Raising MAX_MONITORS is no solution either: it is declared in the header, it sizes arrays that other files use, and it would only move the limit.

The policy belongs in on_monitor and not in add_monitor. The contract of add_monitor is to store one monitor in the next slot and to say whether there is room for another, and both the tests and the compose tool feed it layouts of their own. It takes only two rectangles and has no notion of a primary monitor, so its signature and return value stay as they are. The callback now decides for itself whether to continue, and it calls add_monitor only while a slot is free. The two assignments that fill a slot move into a small static helper, store_monitor, so that appending and replacing write both arrays in the same way.

GetMonitorInfoW can fail, and the present code then uses the full monitor rectangle as the work area. I keep that, but the flag is not available in this case. The upper-left corner of the primary monitor is at (0, 0) in virtual-screen coordinates by definition, so the callback can recognise it from the rectangle it was given. I use that test only in the failure branch, because the flag is the direct answer when the call succeeds.

The callback has to remember between calls whether the primary monitor is stored. I pass a small MonitorScan through the LPARAM, which is zero today, and avoid another global. It lives on the stack of enumerate_monitors, which is safe because EnumDisplayMonitors calls back synchronously. The comment above that call also has to change, since the enumeration no longer necessarily stops at the eighth monitor. Its main point still holds: the return value is ignored, and monitor_count decides whether the fallback is needed.

A test on an ordinary machine can only confirm that enumerate_monitors gives the same table as before. The replacement needs at least nine monitors, or direct calls to the callback with handles for which GetMonitorInfoW fails, so that the corner test applies. Such a test should pin down that seven entries are untouched, that the eighth holds both the rectangle and the work area of the primary monitor, and that monitor_count is still eight. The existing tests of add_monitor should pass unchanged, because it still refuses a ninth monitor and returns false after storing the eighth.

@@ -1,4 +1,6 @@
-// Enumeration of the monitors and the virtual-desktop box.
+// Enumeration of the monitors and the virtual-desktop box. When the system has
+// more than MAX_MONITORS monitors, the table holds the first ones it lists; a
+// primary monitor that is listed later takes the last slot.
 #include "base/monitors.h"
 
 RECT monitorRects[MAX_MONITORS];
@@ -9,10 +11,15 @@
 
 void clear_monitor_table() { monitor_count = 0; }
 
+// Fills one slot; the count is the caller's business.
+static void store_monitor(int slot, const RECT* monitor, const RECT* workArea) {
+    monitorRects[slot] = *monitor;
+    workAreaRects[slot] = *workArea;
+}
+
 bool add_monitor(const RECT* monitor, const RECT* workArea) {
     if (monitor_count >= MAX_MONITORS) return false;
-    monitorRects[monitor_count] = *monitor;
-    workAreaRects[monitor_count] = *workArea;
+    store_monitor(monitor_count, monitor, workArea);
     monitor_count++;
     return monitor_count < MAX_MONITORS;
 }
@@ -36,11 +43,35 @@
     desktop_height = box.height;
 }
 
-static BOOL CALLBACK on_monitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM) {
+// What one enumeration remembers between the calls of on_monitor, which gets
+// its address as the LPARAM.
+struct MonitorScan {
+    bool primaryStored;
+};
+
+static BOOL CALLBACK on_monitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM param) {
+    MonitorScan* scan = (MonitorScan*)param;
     MONITORINFO info = {};
-    info.cbSize = sizeof(MONITORINFO);  // 40 bytes: rectangle and work area only
-    if (!GetMonitorInfoW(monitor, &info)) info.rcWork = *rect;
-    return add_monitor(rect, &info.rcWork);
+    info.cbSize = sizeof(MONITORINFO);  // 40 bytes: rectangles and flags, no device name
+    bool primary;
+    if (GetMonitorInfoW(monitor, &info)) {
+        primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    } else {
+        // The primary monitor's upper-left corner is the virtual-screen origin.
+        info.rcWork = *rect;
+        primary = rect->left == 0 && rect->top == 0;
+    }
+
+    if (monitor_count < MAX_MONITORS) {
+        add_monitor(rect, &info.rcWork);
+        if (primary) scan->primaryStored = true;
+    } else if (primary) {
+        // Only the last monitor gives way; the slots before it keep theirs.
+        store_monitor(MAX_MONITORS - 1, rect, &info.rcWork);
+        scan->primaryStored = true;
+    }
+    // Go on while a slot is free or the primary monitor is still to come.
+    return monitor_count < MAX_MONITORS || !scan->primaryStored;
 }
 
 // A process that is not DPI-aware is told scaled-down monitor rectangles on a
@@ -67,9 +98,11 @@
     }
 
     clear_monitor_table();
-    // The result counts, not the return value: stopping the enumeration at the
-    // eighth monitor may make EnumDisplayMonitors report failure.
-    EnumDisplayMonitors(nullptr, nullptr, on_monitor, 0);
+    // The result counts, not the return value: stopping the enumeration once
+    // the table is full and holds the primary monitor may make
+    // EnumDisplayMonitors report failure.
+    MonitorScan scan = {};
+    EnumDisplayMonitors(nullptr, nullptr, on_monitor, (LPARAM)&scan);
     if (monitor_count > 0) {
         update_desktop_box();
     } else {
